Photoshop gradients can have an abrupt colour or opacity change, made with two stops at the same location or almost the same one. On import the second stop's colour is lost, so a crisp stripe turns into a soft blend. Such edges should survive the import, including in reversed and reflected gradients, with the right colour on each side. Colour lookups should therefore tell apart stops that lie only slightly apart. A midpoint that falls exactly on one of its stops should add no extra point. Redundant points should still be simplified away, so smooth gradients keep their short stop lists.

A hard edge in a gradient is two stops of different colours at one location. On the way in, the gradient has one colour at that location, and on the way out it has another. The present code has no notion of these two sides. `colorAtLocationSkipping` answers one colour per location, and everything downstream of it inherits that limit.

The loop in that function takes the first point for which `DLLessThanOrNearlyEqual(location, points[k].location)` holds. With two points at 0.5, that is always the earlier one. `mergedGradientPoints` calls `colorAtLocation` for every location it takes from either list, so both merged points at 0.5 receive the colour of the earlier stop. The second colour is already gone before any simplification starts.

Take colour stops black at 0, white at 2048, black at 2048 and white at 4096, all with midpoint 50 and no transparency stops. After division by 4096 the locations are 0, 0.5, 0.5 and 1. At present `pointsByAddingLinearitiesAsPointsFor` also adds a point for the segment of no length, so there are three points at 0.5, and the merge gives white to all of them. The next point is the even grey at 0.75. The imported gradient therefore runs from white down to grey and back to white, and the black stop never appears.

Repairing the merge alone is not enough. `simplifyGradientPoints` compares `colorAtLocation(location, points)` with the lookup that skips the point. For the second point of a coincident pair, both lookups find the first point, so the colours are equal and the second point is erased whatever its own colour is. The simplification has to compare the point's own colour with what its neighbours would give without it.

I want the lookup to take a side. `colorBesideLocation` gets an `after` flag: without it the loop stops at the first point with `location <= end`, and with it at the first point with `location < end`. The segment that is then mixed ends at the location in the first case and starts there in the second. The rest of the function can stay as it is, and where no points coincide both sides give the same colour apart from rounding.

The comparison has to be exact. `isEqualColor` is documented as a match within 0.001 and is built on `DLNearlyEqual`, so the tolerance of the sibling comparison is probably the same. Stops at 2048 and 2049 are about 0.00024 apart, so they would still be treated as one location. Plain comparisons also make `colorAtLocation` slightly stricter right beside a point. On a smooth ramp that shifts the colour by a negligible amount, and only beside a very steep change does it matter, which is where the stricter answer is wanted.

In the merge, the side follows from what has already been collected. The first point at a location takes the colour and alpha before it, and each further point at the same location takes those after it. Both lists are sorted and walked in step, so equal locations arrive next to each other. An edge in either list supplies at least two points at its location, so there is always room for both sides. This also keeps the number and order of merged points for a smooth gradient: black to white with transparency stops still gives pairs at 0, 0.5 and 1, and the two points of each pair have equal colours.

The midpoint step needs care, because a midpoint can land on an end of its segment. In a segment of no length it always does, and the added point would sort behind the two real stops and spoil the colour after the edge. A midpoint of 0 or 100 also does it, and the side-aware lookup would then show a jump to the even mix where today there is a straight blend. I skip the added point whenever its location equals either end, so those segments stay straight.

For the remaining midpoints I take the even mix directly with `interpolatedColorForColor1` on the two stops. The present code looks up the colour halfway between the two locations, which depends on the tolerant search when the stops are almost coincident. On an ordinary segment the direct mix is the same colour, and it states what is meant.

Reversal and reflection also turn an edge round, and this is easy to miss. The present reversal mirrors the locations and then sorts them with `sortPointsByLocation`. If that sort is stable, as it appears to be, two points at 0.5 stay in their old order and the colours end up on the wrong sides. Since `1.0f - location` turns an ascending list into a descending one, reversing the whole list restores the order and swaps coincident points as well.

For a reflected gradient the mirrored half has to run backwards, while the other half keeps its direction. I therefore build the mirrored points from the end of the list to its start and then append the forward half. The sort after it stays, because a malformed location outside 0 to 1 could still put the halves out of order. An edge at the very start meets its own mirror image in the middle. It becomes a group of points at 0.5 with the same colour on both sides, which simplification reduces.

The new test in `isPointUnneeded` has three cases. The first or last point is redundant if its neighbour has the same colour, as today. A point whose two neighbours share a location covers nothing and is redundant whatever its colour. Any other point is redundant if its colour lies on the straight mix between its neighbours. If it shares a location with one neighbour, the fraction is 0 or 1, so it is dropped only if it has that neighbour's colour.

The rule that turns a halfway colour into a linearity needs a limit too. A jump from black to an even grey followed by a ramp to white satisfies the colour condition, and once the grey point is no longer erased first, the present formula would store a linearity of 0. I am not sure the model treats a midpoint at the very start of a segment as an edge, so I require the point to lie strictly between its neighbours and leave the edge as two stops. The check for a zero span then becomes unnecessary.

With these rules the example ends as black at 0, white at 0.5, black at 0.5 and white at 1. The greys at 0.25 and 0.75 lie on straight ramps and are removed. Reversed, it becomes white at 0, black at 0.5, white at 0.5 and black at 1. Plain black to white still shrinks to its two stops.

Tests should pin down that four-stop example in plain, reversed and reflected form, an opacity edge inside a smooth colour segment, and stops at 2048 and 2049. Midpoints of 0 and 100 should still give a straight blend. One thing remains to be checked outside this code: `DLGradient` offers its stops sorted by location, and that sort has to keep the order of stops at equal locations for the edge to be drawn the right way round.

@@ -93,31 +93,42 @@
                      [](const DLPhotoshopColorPoint& a, const DLPhotoshopColorPoint& b) { return a.location < b.location; });
 }
 
-// colorAtLocation over the points without the one at `skipped` (none: all).
-platform::Color colorAtLocationSkipping(double location, const DLPhotoshopColorPoints& points, std::size_t skipped)
-{
-    // The points must be sorted by location. The range is trimmed when the skipped point is the
-    // first or the last, so that points[last - 1] is a point that counts: with three points and
-    // `skipped` 2, `last` becomes 2 and a location past the end gets the colour of points[1].
-    const std::size_t count = points.size();
-    std::size_t first = 0;
-    std::size_t last = count;
-    if (first == skipped)
-        ++first;
-    if (last > first && last - 1 == skipped)
-        --last;
-    if (first >= last)
+// Whether the gradient looks the same without the point at `i`. The points must be sorted by
+// location and be two at least.
+bool isPointUnneeded(const DLPhotoshopColorPoints& points, std::size_t i)
+{
+    // Without the first or the last point its neighbour's colour takes over.
+    if (i == 0 || i + 1 == points.size())
+        return DLPhotoshopLayer::isEqualColor(points[i].color, points[i == 0 ? 1 : i - 1].color);
+    const DLPhotoshopColorPoint& a = points[i - 1];
+    const DLPhotoshopColorPoint& b = points[i + 1];
+    const double span = double(b.location) - double(a.location);
+    // Between two points of one location it covers no part of the gradient.
+    if (span == 0)
+        return true;
+    // At a neighbour's own location the fraction is 0 or 1, so of two points that form an edge
+    // neither is given up for the other.
+    const double fraction = (double(points[i].location) - double(a.location)) / span;
+    return DLPhotoshopLayer::isEqualColor(points[i].color,
+                                          DLPhotoshopLayer::pointByInterpolatingPoint1(a, b, fraction).color);
+}
+
+// The colour the sorted points reach at the location coming from the start or, with `after`, the
+// one they go on with towards the end. The two differ where points of different colours share the
+// location: a hard edge.
+platform::Color colorBesideLocation(double location, const DLPhotoshopColorPoints& points, bool after)
+{
+    const std::size_t last = points.size();
+    if (last == 0)
         return DLPhotoshopLayer::mutableColorPoint().color;
-    // `count` stands for "no point before this one", so a location at or before the first kept
-    // point gets that point's colour.
-    std::size_t previous = count;
-    for (std::size_t k = first; k < last; ++k) {
-        // Leaving `previous` alone makes the skipped point's two neighbours the ends of one
-        // segment.
-        if (k == skipped)
-            continue;
-        if (DLLessThanOrNearlyEqual(location, double(points[k].location))) {
-            if (previous == count)
+    // `last` stands for "no point before this one", so a location before the first point gets that
+    // point's colour.
+    std::size_t previous = last;
+    for (std::size_t k = 0; k < last; ++k) {
+        // Compared exactly: stops a 4096th apart would already count as nearly equal.
+        const double end = points[k].location;
+        if (after ? location < end : location <= end) {
+            if (previous == last)
                 return points[k].color;
             const DLPhotoshopColorPoint& a = points[previous];
             const DLPhotoshopColorPoint& b = points[k];
@@ -208,13 +219,14 @@
     return point;
 }
 
-// No index equals points.size(), so no point is left out. The points must be sorted by location.
+// At a hard edge this is the colour before it. The points must be sorted by location.
 platform::Color DLPhotoshopLayer::colorAtLocation(double location, const DLPhotoshopColorPoints& points)
 {
-    return colorAtLocationSkipping(location, points, points.size());
-}
-
-// Each segment gains one point, so n points become 2n − 1. A segment's midpoint is that of its
+    return colorBesideLocation(location, points, false);
+}
+
+// Each segment gains one point, so n points become 2n − 1, less the segments whose midpoint falls
+// on one of their ends; those stay straight. A segment's midpoint is that of its
 // later stop, so the first stop's own midpoint places nothing. Black at 0 and white at 1 with
 // midpoint 0.25 gain an even grey at 0.25.
 DLPhotoshopColorPoints DLPhotoshopLayer::pointsByAddingLinearitiesAsPointsFor(const DLPhotoshopColorPoints& points)
@@ -228,9 +240,12 @@
         result[k].linearity = 0.5f;
         DLPhotoshopColorPoint added = mutableColorPoint();
         added.location = float(double(a.location) + (double(b.location) - double(a.location)) * midpoint);
-        // The even mix of the segment: the original points come first in
-        // `result` and are sorted, so the points added so far never take part.
-        added.color = colorAtLocation((double(a.location) + double(b.location)) / 2, result);
+        // On an end of the segment, as always between two stops of one location, the point would
+        // read as a hard edge of its own.
+        if (added.location == a.location || added.location == b.location)
+            continue;
+        // The even mix of the segment.
+        added.color = foundation::interpolatedColorForColor1(a.color, b.color, 0.5);
         result.push_back(added);
     }
     // Sorted only after the loop, because sorting earlier would shift the indices by which the
@@ -292,26 +307,31 @@
     while (t < T.size() || k < K.size()) {
         float location;
         // On a tie the colour list goes first and the transparency point follows with the same
-        // location and colour, a duplicate that simplifyGradientPoints can remove. The size tests
-        // come before the reads, so neither list is read past its end.
+        // location and, away from hard edges, the same colour, a duplicate that
+        // simplifyGradientPoints can remove. The size tests come before the reads, so neither list
+        // is read past its end.
         if (k < K.size() && (t == T.size() || K[k].location <= T[t].location))
             location = K[k++].location;
         else
             location = T[t++].location;
         DLPhotoshopColorPoint point = mutableColorPoint();
         point.location = location;
-        const platform::Color color = K.empty() ? point.color : colorAtLocation(location, K);
-        const double alpha = T.empty() ? 1.0 : colorAtLocation(location, T).alphaComponent();
+        // The first point of a location has the colour before it, any further one the colour after
+        // it. A hard edge in either list brings two points at least, so both sides are kept.
+        const bool after = !merged.empty() && merged.back().location == location;
+        const platform::Color color = K.empty() ? point.color : colorBesideLocation(location, K, after);
+        const double alpha = T.empty() ? 1.0 : colorBesideLocation(location, T, after).alphaComponent();
         point.color = color.colorWithAlphaComponent(alpha);
         merged.push_back(point);
     }
 
     // Reversing comes before simplifying, while the linearities are still 0.5, so only locations
-    // need mirroring: 0.25 becomes 0.75. The order is then descending and must be sorted again.
+    // need mirroring: 0.25 becomes 0.75. The order is then descending and is turned round, which
+    // also swaps the two sides of a hard edge; a stable sort would leave them as they were.
     if (reversed) {
         for (auto& point : merged)
             point.location = 1.0f - point.location;
-        sortPointsByLocation(merged);
+        std::reverse(merged.begin(), merged.end());
     }
     // The start goes to the middle and the end to both sides: 0 gives 0.5 twice, 0.5 gives 0.25
     // and 0.75, and 1 gives 0 and 1. This follows the reversal, so a reversed reflected gradient
@@ -319,13 +339,14 @@
     if (reflected) {
         DLPhotoshopColorPoints both;
         both.reserve(merged.size() * 2);
+        // The mirrored half runs backwards, so its hard edges have their sides swapped.
+        for (auto point = merged.rbegin(); point != merged.rend(); ++point) {
+            both.push_back(*point);
+            both.back().location = 0.5f - point->location / 2.0f;
+        }
         for (const auto& point : merged) {
-            DLPhotoshopColorPoint before = point;
-            DLPhotoshopColorPoint after = point;
-            before.location = 0.5f - point.location / 2.0f;
-            after.location = 0.5f + point.location / 2.0f;
-            both.push_back(before);
-            both.push_back(after);
+            both.push_back(point);
+            both.back().location = 0.5f + point.location / 2.0f;
         }
         merged = std::move(both);
         sortPointsByLocation(merged);
@@ -345,9 +366,8 @@
         changed = false;
         std::size_t i = 0;
         while (points.size() >= 3 && i < points.size()) {
-            const double location = points[i].location;
             // A point whose colour the others give anyway is not needed.
-            if (isEqualColor(colorAtLocation(location, points), colorAtLocationSkipping(location, points, i))) {
+            if (isPointUnneeded(points, i)) {
                 // `i` is not advanced after an erase, since the next point has moved into its
                 // place.
                 points.erase(points.begin() + std::ptrdiff_t(i));
@@ -361,13 +381,14 @@
                 const DLPhotoshopColorPoint& next = points[i + 1];
                 // Both segments must still be straight, because one linearity cannot also hold a
                 // bend that either of them already has. Black at 0, an even grey at 0.25 and white
-                // at 1 become black with linearity 0.25 and white.
-                if (DLNearlyEqual(previous.linearity, 0.5) && DLNearlyEqual(points[i].linearity, 0.5)
+                // at 1 become black with linearity 0.25 and white. A point at a neighbour's own
+                // location is one side of a hard edge and stays a point.
+                if (previous.location < points[i].location && points[i].location < next.location
+                    && DLNearlyEqual(previous.linearity, 0.5) && DLNearlyEqual(points[i].linearity, 0.5)
                     && isEqualColor(points[i].color,
                                     foundation::interpolatedColorForColor1(previous.color, next.color, 0.5))) {
                     const double span = double(next.location) - double(previous.location);
-                    previous.linearity =
-                        span == 0 ? 0.5f : float((double(points[i].location) - double(previous.location)) / span);
+                    previous.linearity = float((double(points[i].location) - double(previous.location)) / span);
                     points.erase(points.begin() + std::ptrdiff_t(i));
                     changed = true;
                     continue;
